device_client can print a frame line before its "running" line, because frames may start arriving while the graph is still being started. The output format puts "running" ahead of the first frame, so a program that reads the lines in order can miss early frames or misread the start. Make "running" always come first, without losing or miscounting any early frame, and keep "running" unprinted when the start fails.

The main thread calls graph.Run(), checks the result and only then prints "running". The callback's MakeFrame runs on the source's streaming thread and prints each frame line at once with Line(text). Nothing orders these two threads. As soon as the graph starts to stream, a frame can reach MakeFrame before the main thread gets to its own Line call. The output lock keeps each line whole, but it does not decide which line comes first.

Take a limit of 3 where frame 0 arrives while graph.Run() has not yet returned. Under the present lines the output can be "frame 0 ...", "running", "frame 1 ...", "frame 2 ...". A reader that skips everything up to "running" then sees two frames, although the count at the end is 3. With the new behaviour the same timing gives "running", "frame 0 ...", "frame 1 ...", "frame 2 ...". If all three frames arrive early, MakeFrame has already set the done event, and the output is still "running" followed by the three frames. The wait that comes afterwards then finds the event set.

The simplest alternative is to print "running" before graph.Run(), but a failed start would then print "running" followed by the "run" error, which is a false statement. Dropping the early frames would fix the order at the cost of the first frames, which a client of a camera wants to see. Holding m_mutex across graph.Run() would also force the order, but it would block the streaming thread inside the grabber's callback. The null renderer sits downstream of the grabber, and starting the graph may depend on a sample reaching it, so I do not want the start to wait on a callback that waits on the start.

So the callback keeps the text of early frame lines in m_early, and a new method, ReportRunning, prints "running" together with that text and sets m_running. It does this under m_mutex, the same lock that is held around MakeFrame. A frame is therefore either already in m_early when "running" is printed, or it is handled afterwards and printed directly. Both paths take m_mutex first and the output lock second, so there is no lock inversion. An early frame still increments m_reported and can still set the done event, so numbering and the frame limit work as before. When graph.Run() fails, Run returns before ReportRunning is called, and only the error line follows; the held lines are discarded with the callback.

The class comment needs to mention the held lines, since they are now printed by the main thread. A test should pin down that no frame line precedes "running" and that the frame indices after it start at 0 without a gap. Because the race depends on timing, the early case is best forced by handing the callback a buffer before ReportRunning is called.

@@ -130,10 +130,22 @@
 // Reports each frame the grabber hands over, on the streaming thread, until the limit is reached;
 // then sets the done event. It keeps no frames: the report is the record (dshow_test.h's callback
 // base holds its lock around MakeFrame, which also guards the members here).
+// Frames can arrive before the graph's Run has returned. Their lines are held back until
+// ReportRunning, which prints them from the main thread, so that "running" precedes every frame.
 struct NoRecord {};
 class CReportingCallback : public CGrabberCallback<NoRecord> {
 public:
     CReportingCallback(long limit, HANDLE done) : m_limit(limit), m_done(done) {}
+
+    // Prints "running" and the lines held back so far; later frames are printed as they come.
+    // Call it once, when the graph's Run has succeeded. The lock is held throughout, so a frame
+    // that arrives meanwhile waits and is printed after the ones before it.
+    void ReportRunning() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Line("running" + m_early);
+        m_early.clear();
+        m_running = true;
+    }
 
     void SetSize(int width, int height) {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -157,8 +169,11 @@
             text += " " + std::to_string(id.number);
         text += " level " + std::to_string(PictureLevel(p, length > 0 ? static_cast<size_t>(length) : 0,
                                                         m_width, m_height));
-        Line(text);
-        ++m_reported;
+        if (m_running)
+            Line(text);
+        else
+            m_early += "\n" + text;
+        ++m_reported; // a held line counts too: ReportRunning prints it
         if (m_limit > 0 && m_reported >= m_limit)
             (void)SetEvent(m_done); // an event we own: cannot fail
         return false;
@@ -169,6 +184,8 @@
     const HANDLE m_done;
     int m_width = 0, m_height = 0;
     long m_reported = 0;
+    bool m_running = false; // "running" has been printed
+    std::string m_early;    // the lines of frames that came before that, each after a newline
 };
 
 // Waits until done is set, the time is up, or the input says "stop" or ends. Input is watched only
@@ -279,7 +296,7 @@
     hr = graph.Run();
     if (FAILED(hr))
         return Fail("run", hr);
-    Line("running");
+    callback.ReportRunning();
     WaitForTheEnd(done.get(), options.seconds);
     if (FAILED(hr = graph.Stop()))
         return Fail("stop", hr);
